When a settings block in the documentation is refused, the failure of EveryBlockParsesWithoutComplaint gives the page, the line of the opening fence, the block's first line and the parser's message. That message counts lines in the copied settings file, so whoever mends the page has to work out where the faulty line stands in it. The failure should also show the refused block line by line, each line with its number in the settings file and its place on the page. Cover the numbering with cases of its own. Which blocks are checked must not change.

EveryBlockParsesWithoutComplaint hands each block to EV_ParseSettingsFile as a file called `elevator.conf`. When the parser refuses one, the failure prints `block.page`, `block.line`, `block.firstLine` and `error`. The first three identify the block, and `error` says what is wrong with it. The awkward part is that these two pieces of information use different line counts.

`block.line` is the line of the opening fence on the page. The message in `error` comes from the parser, which knows nothing of a page: for the settings file it names the file and the line at fault, so its count begins at the top of `elevator.conf`. Somebody who reads the failure has to add the two numbers, and has to know that the fence itself is not part of the file. In a long reference block that is a small but needless chance to look at the wrong line.

Take a block whose fence opens at line 40 of a page and whose third line holds a bad value. Today the failure says line 40 and quotes the first line of the block, while the parser's message concerns line 3 of `elevator.conf`. The line to mend is line 43 of the page, and that number appears nowhere. With a listing, the third entry begins with "line 3, ", then gives the page's name followed by ":43: " and the offending text, so both counts meet on one line.

One way to do this would be to pull the line number out of `error` and print only the translated one. I decide against it because it ties this test to the wording of the parser's message, which is written for people and may change. A fault that concerns the file as a whole, such as a `web_bind` without its token, may also not point usefully at a single line. Listing the whole block needs nothing from the message except that a person reads it, and it shows the neighbouring settings as well.

The listing is a function of a `SettingsBlock` alone. It reads `block.text` line by line, counts from 1, and prints `block.line + number` as the page line. That sum is right because the first line of the text stands directly below the fence: with the fence at line 3, the first setting is at line 4. Each entry writes the page and its line as `page:line`, a form that many editors and terminals can open directly.

Both expectations in the loop should carry it. The first fails when the parser returns something other than 0, the second when it leaves a message in `error`. A refusal normally trips both, so the block is then printed twice. I accept that, because each expectation can also fail alone, and a failure without the listing would bring the present awkwardness back. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never builds a listing.

The numbering deserves cases of its own, since an off-by-one in a failure message would otherwise go unnoticed until it misleads somebody. At present `settingsBlocks` opens its own `std::ifstream` under `EV_DOCS_SOURCE_DIR`, so the only input it can get is a real page. Cases built on real pages would break whenever somebody adds a paragraph above a block. I could construct `SettingsBlock` values by hand instead, but then the case would assume the very fence line that it ought to check.

So I separate the reading from the opening. The reader takes a `std::istream&` and the name to report for it, and `settingsBlocks` keeps its signature, opens the same path and passes the stream on. `allSettingsBlocks` therefore calls what it calls today. The function's body already works on a local named `in`, so it can stay as it is when `in` becomes a parameter. The signature names `std::istream`, so the file should include `<istream>` directly, while the string streams come from `<sstream>`.

The first case is a page with a heading, a blank line, and a block whose fence is at line 3. The block holds `db_port = 3307`, an empty line and `web_port = 8080`. The listing must place them at page lines 4, 5 and 6 and at file lines 1, 2 and 3. The empty line matters here: if it were skipped, every later number would be wrong in both counts, so it must appear as an entry with no text after the colon.

The second case is a block inside a list item that follows a shell block. Its fence is at line 7 and is indented by two blanks. The comment on the reader promises that the indentation of the opening fence is taken off, so the listing shows `web_port = 8080` without its leading blanks. That is the text the parser is given, and showing the page's raw line instead would hide any mistake in that step. The preceding shell block also pins that its lines count towards the page line but not towards the line in the settings file.

The third case is a page with three blocks, the last of them empty. The first two each hold one setting, at page lines 2 and 6, and both must be line 1 of their own settings file. That catches a counter that runs on from one block to the next. The empty block yields an empty listing, which is sensible because there is no line to point at, and the failure still names its page and fence line.

None of this touches what is accepted: the two conditions are the same, and the existing words of the failure stay in front of the listing. The new cases use made-up page names and never call the settings parser, so they depend neither on the documentation's present content nor on the bounds of any setting. The comment at the top of the file should say what a failure shows and why, because the two counts are otherwise puzzling to somebody who meets them for the first time.

@@ -1,7 +1,8 @@
 // Every settings block of the documentation (a ```conf fence in README.md, a
 // page of docs/ or an exercise of exercises/) is a settings file that the program's own parser takes
 // without a complaint, so that a reader who copies one gets a program that
-// starts.
+// starts. A failure lists the block with the lines of its page, because the
+// parser's message counts the lines of the settings file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,9 +48,9 @@
 
 // The blocks fenced as ```conf, with the text between the fences as printed.
 // A fence may be indented (a block inside a list item); the indentation of
-// the opening fence is taken off every line of the block.
-std::vector<SettingsBlock> settingsBlocks(const std::string& page) {
-    std::ifstream in(fs::path(EV_DOCS_SOURCE_DIR) / page);
+// the opening fence is taken off every line of the block. `page` is the name
+// that the blocks carry for the text read from `in`.
+std::vector<SettingsBlock> settingsBlocksIn(std::istream& in, const std::string& page) {
     std::vector<SettingsBlock> blocks;
     std::string line;
     int number = 0;
@@ -87,6 +89,26 @@
     return blocks;
 }
 
+// The blocks of a page of the documentation.
+std::vector<SettingsBlock> settingsBlocks(const std::string& page) {
+    std::ifstream in(fs::path(EV_DOCS_SOURCE_DIR) / page);
+    return settingsBlocksIn(in, page);
+}
+
+// The block as a failure shows it: each line with its number in the settings
+// file, which the parser's message counts by, and its place on the page.
+std::string listing(const SettingsBlock& block) {
+    std::istringstream text(block.text);
+    std::ostringstream out;
+    std::string line;
+    int number = 0;
+    while (std::getline(text, line)) {
+        ++number;
+        out << "  line " << number << ", " << block.page << ":" << block.line + number << ": " << line << "\n";
+    }
+    return out.str();
+}
+
 std::vector<SettingsBlock> allSettingsBlocks() {
     std::vector<SettingsBlock> all;
     for (const auto& page : pages()) {
@@ -105,6 +127,61 @@
         return b.text.find("db_port") != std::string::npos && b.text.find("web_port") != std::string::npos;
     });
     EXPECT_TRUE(reference) << "no settings block names both db_port and web_port: the reference block is gone";
+}
+
+TEST(DocsSettingsBlocks, AListingGivesEachLineItsPlaceOnThePage) {
+    std::istringstream in(
+        "# A page\n"
+        "\n"
+        "```conf\n"
+        "db_port = 3307\n"
+        "\n"
+        "web_port = 8080\n"
+        "```\n");
+    const auto blocks = settingsBlocksIn(in, "page.md");
+    ASSERT_EQ(1u, blocks.size());
+    EXPECT_EQ(3, blocks[0].line);
+    EXPECT_EQ("  line 1, page.md:4: db_port = 3307\n"
+              "  line 2, page.md:5: \n"
+              "  line 3, page.md:6: web_port = 8080\n",
+              listing(blocks[0]));
+}
+
+TEST(DocsSettingsBlocks, AnIndentedBlockIsListedWithoutItsIndentation) {
+    std::istringstream in(
+        "- A step:\n"
+        "\n"
+        "  ```sh\n"
+        "  make\n"
+        "  ```\n"
+        "\n"
+        "  ```conf\n"
+        "  # the page\n"
+        "  web_port = 8080\n"
+        "  ```\n");
+    const auto blocks = settingsBlocksIn(in, "docs/step.md");
+    ASSERT_EQ(1u, blocks.size());
+    EXPECT_EQ("  line 1, docs/step.md:8: # the page\n"
+              "  line 2, docs/step.md:9: web_port = 8080\n",
+              listing(blocks[0]));
+}
+
+TEST(DocsSettingsBlocks, EachBlockOfAPageCountsItsOwnLines) {
+    std::istringstream in(
+        "```conf\n"
+        "demo = off\n"
+        "```\n"
+        "Then:\n"
+        "```conf\n"
+        "demo = on\n"
+        "```\n"
+        "```conf\n"
+        "```\n");
+    const auto blocks = settingsBlocksIn(in, "page.md");
+    ASSERT_EQ(3u, blocks.size());
+    EXPECT_EQ("  line 1, page.md:2: demo = off\n", listing(blocks[0]));
+    EXPECT_EQ("  line 1, page.md:6: demo = on\n", listing(blocks[1]));
+    EXPECT_EQ("", listing(blocks[2]));
 }
 
 TEST(DocsSettingsBlocks, EveryBlockParsesWithoutComplaint) {
@@ -120,8 +197,10 @@
         struct EV_Settings settings;
         std::string error;
         EXPECT_EQ(0, EV_ParseSettingsFile(path.c_str(), &settings, &error))
-            << block.page << " line " << block.line << " (\"" << block.firstLine << "\"): " << error;
-        EXPECT_EQ("", error) << block.page << " line " << block.line << " (\"" << block.firstLine << "\")";
+            << block.page << " line " << block.line << " (\"" << block.firstLine << "\"): " << error << "\n"
+            << listing(block);
+        EXPECT_EQ("", error) << block.page << " line " << block.line << " (\"" << block.firstLine << "\")\n"
+                             << listing(block);
     }
     std::remove(path.c_str());
 }
